When the concurrent compile tests fail, they say too little, and sometimes they do not fail when they should. A tool that never started can be recorded as having ended with 0, and one killed by a signal shows only -1. The setup runs drop the tool's standard error, and a mixed set is reported without saying which file came from which source. We want a failed start or wait to count as a failure, and the messages to tell how the tool ended, what it wrote, whose files are in place and how long the locked compile took.

I start with `wait_for`, because every other message depends on it. It sets `status` to 0, calls `waitpid` and ignores the return value. It then builds an `Ended` from whatever `status` holds. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure is recorded as a clean exit.

That case can really happen, because `spawn_program` returns -1 when the program cannot be started, and `start_tool` hands its result to `wait_for`. To `waitpid`, the value -1 does not mean an invalid process; it means any child. Take the `template` run that opens the first test. If it does not start and the test has no other child, `waitpid(-1, ...)` fails, `status` remains 0, and the `ASSERT_EQ` against 0 passes. The trouble then shows up later, in a place that says nothing about the start.

The race is worse. Suppose `pa` is -1 and `pb` is a running compile. `wait_for(pa)` collects the end of the B compile and credits its status to A. `wait_for(pb)` then finds no such child, fails and yields 0. Both statuses can be 0 and the folder holds B's set, so the round passes although only one compile ran. With the new code, `ea.status` is -1, the check on it fails, and the message says that the tool could not be started. `wait_for(pb)` still gets B's own status.

So `wait_for` has to treat -1 separately before it calls `waitpid`, and it has to compare the result of `waitpid` with the requested pid. When the wait itself fails, I keep the text of `errno`, copied before anything else runs. The status in both cases is -1, which is already the value for a tool that did not end normally, so the checks against 0 and 3 need no new convention.

A bare -1 still does not explain itself, so `Ended` gets a text member, `how`, filled in on every path. A tool killed by signal 9 gives a status of -1 today and nothing more. With the change it also carries "was killed by signal 9". A normal exit carries "ended with" and its exit status, and any other wait status is given as a number. I considered encoding the signal in `status`, for instance as 128 plus the signal number as a shell does, but that would change what -1 means and could be confused with a real exit status.

The setup runs are the next gap. The `template` runs and the two single compiles write their standard error to a file, but the assertions on their statuses do not print it. The temporary folder is removed at the end of the test, so that text is lost exactly when it is wanted. I add a small function, `end_report`, that joins `how` with the contents of the error file, and use it on each status check, including the two in the rounds that print only the error file today. It looks for the file first, because a tool that did not start may have left none.

I could put the whole run, with its assertion, into a helper instead. However, a fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a missing folder unless each caller checked again. Keeping the `Ended` in a local variable and asserting in the test body keeps the early stop that these lines have now. It costs one extra line per run.

The next point is the comparison of sets. When `in_place` equals neither `set_a` nor `set_b`, the present message is "a mixed or torn set", which does not say which of the two it is. Those are different faults: mixed means whole files from two compiles, while torn means a file that matches neither. I add `owners`, which goes through `kCompiled` and says for each file how many bytes it has and whether it is as in A, as in B, as in both sets or as in neither.

For example, suppose `Valdora_Lusa_24863.dat` is A's and `Valdora_Lusa_linea.dat` is B's. Today the failure gives the bare phrase. With the change it also lists the first file as in A and the last as in B, so the mixture is plain. The "both" answer is needed because the test demands a difference only in entries 0 and 2; the `.sim` file may well be equal in the two sets, and calling it A's would mislead. The two conditional checks for a compile that ended 0 alone get the same list, since they print only a false comparison now.

The checks that the two sources give different files use `ASSERT_NE` on whole file contents. When one fails, gtest prints the compared strings, which here are the bytes of compiled files, and the useful fact is lost among them. I state the same inequality through `ASSERT_TRUE` and name the file in the message. The condition is unchanged, so nothing is loosened.

In the locked-folder test, the lower bound compares two `steady_clock` durations. Depending on the gtest version, a failure probably prints them as raw bytes or in a form that is awkward to read. I add the elapsed time in milliseconds. I also measure up to `e.at`, which `wait_for` takes right after the wait, so that the bound and the message use the same moment. The bound itself stays at 10 seconds. The check for status 3 gets the report too, because an unexpected 0 and a crash call for different investigations.

What the tests pin down about the tool stays as it is: the expected statuses, the folder contents, the accepted sets and the text of the lock message. The one difference in outcome is that a tool that could not be started or waited for now fails its status check instead of possibly passing it. On a healthy run the only extra text built is `how`, as gtest evaluates the streamed part only when a check fails. The code needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` and `<vector>` directly since the new functions use them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/spawn_tool.h"
 #include "support/test_support.h"
@@ -27,12 +31,33 @@
 struct Ended {
   int status = -1;
   std::chrono::steady_clock::time_point at;
+  std::string how;  // the same in words, for a failure's message
 };
 
+// The status is -1 when the tool did not start, could not be waited for or did not end normally.
 Ended wait_for(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  // waitpid would take -1 for any child, and give the end of another one as this one's.
+  if (pid == -1) return {-1, Clock::now(), "could not be started"};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::chrono::steady_clock::now()};
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    return {-1, Clock::now(), "could not be waited for: " + why};
+  }
+  const auto at = Clock::now();
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), at, "ended with " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (WIFSIGNALED(status)) {
+    return {-1, at, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {-1, at, "gave the wait status " + std::to_string(status)};
+}
+
+// How the tool ended and what it wrote to its standard error, for a failure's message.
+std::string end_report(const Ended& e, const std::string& err_file) {
+  return "the tool " + e.how + "; its standard error: " +
+         (std::filesystem::exists(err_file) ? read_file(err_file) : "(no file)");
 }
 
 std::vector<std::string> compile_args(const std::string& from, const std::string& to) {
@@ -43,6 +68,19 @@
   std::vector<std::string> set;
   for (const std::string& name : kCompiled) set.push_back(read_file(folder + "/" + name));
   return set;
+}
+
+// Whose each file of a set is, for a failure's message: the bytes themselves would fill the log.
+std::string owners(const std::vector<std::string>& set, const std::vector<std::string>& set_a,
+                   const std::vector<std::string>& set_b) {
+  std::string text;
+  for (std::size_t i = 0; i < kCompiled.size(); ++i) {
+    const bool is_a = set[i] == set_a[i];
+    const bool is_b = set[i] == set_b[i];
+    const std::string whose = is_a && is_b ? "both sets" : is_a ? "A" : is_b ? "B" : "neither";
+    text += "\n" + kCompiled[i] + " (" + std::to_string(set[i].size()) + " bytes): as in " + whose;
+  }
+  return text;
 }
 
 void replace_line(std::string& text, const std::string& from, const std::string& to) {
@@ -56,7 +94,9 @@
   const std::string a = dir.str() + "/A";
   const std::string b = dir.str() + "/B";
   const std::string race = dir.str() + "/race";
-  ASSERT_EQ(wait_for(start_tool({"template", "-o", a}, dir.str() + "/err")).status, 0);
+  const std::string err_file = dir.str() + "/err";
+  const Ended made = wait_for(start_tool({"template", "-o", a}, err_file));
+  ASSERT_EQ(made.status, 0) << end_report(made, err_file);
   std::filesystem::create_directory(b);
   std::string line = read_file(a + "/Valdora_Lusa_linea.txt");
   std::string train = read_file(a + "/Valdora_Lusa_24863-.txt");
@@ -64,12 +104,14 @@
   replace_line(train, "rallentamento,  10500, 30, 150", "rallentamento,  10500, 40, 150");
   write_file(b + "/Valdora_Lusa_linea.txt", line);
   write_file(b + "/Valdora_Lusa_24863-.txt", train);
-  ASSERT_EQ(wait_for(start_tool(compile_args(a, a), dir.str() + "/err")).status, 0);
-  ASSERT_EQ(wait_for(start_tool(compile_args(b, b), dir.str() + "/err")).status, 0);
+  const Ended alone_a = wait_for(start_tool(compile_args(a, a), err_file));
+  ASSERT_EQ(alone_a.status, 0) << "A: " << end_report(alone_a, err_file);
+  const Ended alone_b = wait_for(start_tool(compile_args(b, b), err_file));
+  ASSERT_EQ(alone_b.status, 0) << "B: " << end_report(alone_b, err_file);
   const auto set_a = set_in(a);
   const auto set_b = set_in(b);
-  ASSERT_NE(set_a[0], set_b[0]);
-  ASSERT_NE(set_a[2], set_b[2]);
+  ASSERT_TRUE(set_a[0] != set_b[0]) << kCompiled[0] << " is the same from both sources";
+  ASSERT_TRUE(set_a[2] != set_b[2]) << kCompiled[2] << " is the same from both sources";
 
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
@@ -78,17 +120,20 @@
     const pid_t pb = start_tool(compile_args(b, race), dir.str() + "/err_b");
     const Ended ea = wait_for(pa);
     const Ended eb = wait_for(pb);
-    EXPECT_EQ(ea.status, 0) << read_file(dir.str() + "/err_a");
-    EXPECT_EQ(eb.status, 0) << read_file(dir.str() + "/err_b");
+    EXPECT_EQ(ea.status, 0) << "A: " << end_report(ea, dir.str() + "/err_a");
+    EXPECT_EQ(eb.status, 0) << "B: " << end_report(eb, dir.str() + "/err_b");
     EXPECT_EQ(list_folder(race), kCompiled);
     const auto in_place = set_in(race);
-    EXPECT_TRUE(in_place == set_a || in_place == set_b) << "a mixed or torn set";
+    EXPECT_TRUE(in_place == set_a || in_place == set_b)
+        << "a mixed or torn set:" << owners(in_place, set_a, set_b);
     // The set in place is of the compile that ended last, or of one that ended 0 alone.
     if (ea.status == 0 && eb.status != 0) {
-      EXPECT_TRUE(in_place == set_a);
+      EXPECT_TRUE(in_place == set_a)
+          << "only A ended with 0, in place is:" << owners(in_place, set_a, set_b);
     }
     if (eb.status == 0 && ea.status != 0) {
-      EXPECT_TRUE(in_place == set_b);
+      EXPECT_TRUE(in_place == set_b)
+          << "only B ended with 0, in place is:" << owners(in_place, set_a, set_b);
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -99,15 +144,20 @@
 TEST(ConcurrentCompile, AFolderLockedTooLongEndsTheCompileWith3) {
   TempDir dir;
   const std::string a = dir.str() + "/A";
-  ASSERT_EQ(wait_for(start_tool({"template", "-o", a}, dir.str() + "/err")).status, 0);
+  const std::string err_file = dir.str() + "/err";
+  const Ended made = wait_for(start_tool({"template", "-o", a}, err_file));
+  ASSERT_EQ(made.status, 0) << end_report(made, err_file);
   RealFileSystem fs;
   const LockAttempt held = fs.try_lock_folder(a);
   ASSERT_TRUE(held.lock) << held.error;
   const auto start = std::chrono::steady_clock::now();
-  const Ended e = wait_for(start_tool(compile_args(a, a), dir.str() + "/err"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(e.status, 3);
-  const std::string err = read_file(dir.str() + "/err");
+  const Ended e = wait_for(start_tool(compile_args(a, a), err_file));
+  const auto took = e.at - start;
+  EXPECT_GE(took, std::chrono::seconds(10))
+      << "the compile took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(e.status, 3) << end_report(e, err_file);
+  const std::string err = read_file(err_file);
   EXPECT_NE(err.find("cannot write " + a + "/Valdora_Lusa_linea.dat: the folder " + a +
                      " is being written by another compile"),
             std::string::npos)
